The cheque list tests say nothing about the general list, the one opened from the menu and from the company master. If its portfolio, company or date-range filters let in the wrong cheques, no case notices. Neither its notice when there are no rows nor accepting a cheque from it is covered. The existing cases are also loose about contents: the portfolio query and the received-cheques picker are checked by row count, and the delivered-cheques picker has no check on its rows. Cover the general list, and have these cases state which cheques are listed.

The header comment of this test names the portfolio totals, the pickers, the cheque typed by internal number and the company's cheques for the rejected-cheque notes. It does not name the general list. That list has its own query, `SqlChequesMuestra`, and its own entry point, `MostrarChequesMuestra`, and the menu and the company master both depend on it. A wrong condition there would show a user the wrong cheques without any of the subjects in that comment being affected.

The second weakness is how contents are checked. After opening the portfolio query, the totals case expects `q.recordCount()` to be 4. The picker of cheques received from a company expects 1. A count says how many rows came back, but not which ones.

Take the totals case. Its comments say that cheques 1 to 4 remain and that 7 belongs to entity 6. If the query lost cheque 4 and let in cheque 7, the present count would still be 4 and `EnCarteraCant` would probably still be 4. The amount check would fail, because 700 would join the 600.10, but the reader would have to work back from an amount to a cheque. With the numbers compared as well, the failure shows 1, 2, 3, 7 against 1, 2, 3, 4.

The picker of delivered cheques is looser still. Its step is just `f->Aceptar()`, so the number of rows on offer is never looked at. If the query returned cheque 33 first and another company's cheque after it, accepting could still give the right id and the case would pass. Comparing the listed numbers with 33 alone closes that.

The picker case already collects the internal numbers, with a loop that reads column 1 of every row through `valueAt` and trims it. I want the same reading in several places, so I move it into the fixture as `nrosInternos`, which takes a `platform::Dataset`. It then serves both a form's query and a query opened without a form. It is static, so the lambdas that run inside the dialog can call it without capturing anything. `valueAt` does not move the cursor, so reading the numbers before `Aceptar()` does not change which row is accepted.

I keep the existing count checks and add the number checks next to them. The picker case keeps its exact comparison with 12 and 13, in order. Where I have no firm ground for the order of the rows, I sort the numbers before comparing, through `ordenados`. The general list is one of those places, because its interface promises a query and a caption but no order. The internal numbers within each sorted comparison have the same number of digits, so sorting them as text is safe.

For the general list I test the filters on the query itself rather than through the form. The query is kept apart from the form so that it can be read headless, and a plain `platform::Query` makes each filter cheap to try. `listaGeneral` builds the query from a filter, opens it and returns the sorted numbers. I do not check the caption, since its wording is not something I can take from the interface.

The two date filters need care. The seeding writes one date into both FechaDeposito and FechaRecibido, so with the rows as planted a filter that read the wrong column would go unnoticed. I therefore add `recibidoEl`, which updates FechaRecibido of one cheque, and I cross two of them: 53 is to be deposited five days ago and was received twenty days ago, and 54 is the reverse.

With that planting, the range from six to four days ago gives 53 by deposit date and 54 by date received. The range from 21 to 19 days ago swaps them, and the range from 21 to 4 days ago gives both under either filter. Cheques 51 and 52 carry today's date and stay out every time. If the query read the deposit date for both filters, the second case would list 53 where 54 is expected. The ranges leave a day of margin on each side because I do not want to assert how an exact limit is treated, which would still have to be checked.

For the portfolio filter, cheque 52 is outside the portfolio, so the expected list is 51, 53 and 54. Adding company 40 leaves 51 and 54, since 53 was received from 41. I set the company filter together with the portfolio one on purpose. Whether the company filter alone also means cheques delivered to that company is not something I can assume, and in this combination the answer is the same either way. I leave `EntregadosAFuturo` out for a similar reason: its exact conditions should be confirmed before a test fixes them.

The form needs its own case, because the query says nothing about what `MostrarChequesMuestra` does with the rows. The interface promises a result of 0 after the message "Consulta sin Resultado." when there are none. I plant one cheque outside the portfolio first, so the empty result comes from the filter and not from an empty table. The case then expects exactly one message with that text.

Next I plant 62 and 73 in the portfolio and open the list again. It should offer those two and not 61. Searching for "7" should stand on 73, since the search goes to the first cheque whose internal number begins with the text, and accepting should fill the record with that cheque's id and number. I compare the modal result only against 0, because 0 is the value the interface reserves for a list without rows.

The values observed inside the dialog go into outer variables and are checked after it closes, as the picker case does. I check the listed numbers, the current id and the returned record separately, so a failure tells whether the filter, the search or the hand-over is wrong. Without the check on the current id, a search that stayed on 62 would only appear as a wrong cheque at the end.

These are checks on present behaviour, so the program itself does not need to change. The header comment gains the general list, because the test now covers it. The dates stay relative to today through `hace`, so the new cases do not age, and the days of margin around each range keep them away from the edges.

@@ -1,6 +1,7 @@
 // The cheque list and its pickers: the portfolio totals and the depositable window, the picker
 // that leaves the operation's cheques out, one accepted row at a time, the cheque typed by
-// internal number, and the company's cheques for the rejected-cheque notes.
+// internal number, the general list by each of its filters and through its form, and the company's
+// cheques for the rejected-cheque notes.
 
 #include "accounts/serviciosmedioscobro.h"
 #include "invoicing/pantalla/botonescomprobantes.h"
@@ -28,6 +29,42 @@
     // Dates are relative to today because the portfolio totals are measured against the current
     // time. A negative argument gives a future date: hace(-5) is five days ahead.
     static QDate hace(int dias) { return QDate::currentDate().addDays(-dias); }
+
+    // The internal numbers of the listed cheques, in the order of the list. Column 1 holds the
+    // number in every list, and reading it does not move the cursor.
+    static QStringList nrosInternos(const platform::Dataset &ds)
+    {
+        QStringList nros;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            nros << ds.valueAt(r, 1).toString().trimmed();
+        return nros;
+    }
+
+    // For the lists whose order is not what the test is about.
+    static QStringList ordenados(QStringList nros)
+    {
+        nros.sort();
+        return nros;
+    }
+
+    // What the general list shows with that filter, read without its form; sorted.
+    QStringList listaGeneral(const TFiltroChequesMuestra &filtro)
+    {
+        QString titulo;
+        platform::Query q(DtMod->MyConnection);
+        q.setSql(SqlChequesMuestra(filtro, titulo));
+        q.open();
+        return ordenados(nrosInternos(q));
+    }
+
+    // cheque() writes one date as both the deposit date and the date received; this sets the
+    // second one apart.
+    void recibidoEl(qint64 idCheque, const QDate &fecha)
+    {
+        exec(QStringLiteral("UPDATE Cheques SET FechaRecibido = '%1' WHERE Id_Cheque = %2")
+                 .arg(fecha.toString(Qt::ISODate))
+                 .arg(idCheque));
+    }
 };
 
 TEST_F(ChequesMuestraTest, VentanaDeDeposito)
@@ -77,6 +114,7 @@
     // Cheques 1 to 4 remain; 5 is out of the portfolio, 6 is deleted and 7 belongs to entity 6.
     // The amount is 100.10 + 200 + 300, without the 400 of the rejected cheque.
     EXPECT_EQ(q.recordCount(), 4) << "in portfolio, entity 5, not deleted";
+    EXPECT_EQ(ordenados(nrosInternos(q)), (QStringList { "1", "2", "3", "4" }));
     EXPECT_EQ(t.EnCarteraCant, 4) << "the rejected one counts";
     EXPECT_EQ(t.EnCarteraImporteTotal, imp("600.10")) << "without the rejected amount";
     // Only cheque 1 can be deposited today: 2 is 31 days old, 3 is in the future and 4 is
@@ -111,8 +149,7 @@
     // Runs while the picker is open, inside the service call further down. It stores what it sees
     // in the outer variables so the checks can be made once the picker has closed.
     AlMostrarse<TFrmChequesMuestra>([&](TFrmChequesMuestra *f) {
-        for (int r = 0; r < f->MyQChequesMuestra->recordCount(); ++r)
-            listados << f->MyQChequesMuestra->valueAt(r, 1).toString().trimmed();
+        listados = nrosInternos(*f->MyQChequesMuestra);
         // Selecting both rows fills the total (20 + 30) and makes the first Aceptar fail, since
         // this picker takes one cheque only.
         f->Grilla->selectAll();
@@ -168,6 +205,86 @@
     }
 }
 
+TEST_F(ChequesMuestraTest, ListaGeneralPorFiltro)
+{
+    // 51 and 52 are of today, and 52 has left the portfolio. 53 and 54 have their two dates
+    // crossed, so a filter that reads the wrong date lists the other one.
+    cheque(Cheque().NroInterno("51"));
+    cheque(Cheque().NroInterno("52").EnCartera(false).IdEntregadoA(43));
+    recibidoEl(
+        cheque(Cheque().NroInterno("53").IdRecibidoDe(41).FechaDeposito(hace(5))), hace(20));
+    recibidoEl(cheque(Cheque().NroInterno("54").FechaDeposito(hace(20))), hace(5));
+
+    TFiltroChequesMuestra cartera;
+    cartera.SoloEnCartera = true;
+    EXPECT_EQ(listaGeneral(cartera), (QStringList { "51", "53", "54" }));
+
+    // The same portfolio for one company: 53 was received from 41.
+    TFiltroChequesMuestra deEmpresa = cartera;
+    deEmpresa.PorEmpresa = true;
+    deEmpresa.IdEmpresa = 40;
+    deEmpresa.CodNomEmpresa = QStringLiteral("C40 Cuarenta SA");
+    EXPECT_EQ(listaGeneral(deEmpresa), (QStringList { "51", "54" }));
+
+    struct Caso
+    {
+        bool porRecibido; // by the date received; otherwise by the deposit date
+        int desde, hasta; // days ago
+        QStringList nros;
+    };
+    // Each range leaves a day of margin around the dates it is meant to take.
+    const Caso casos[] = {
+        { false, 6, 4, { "53" } },
+        { true, 6, 4, { "54" } },
+        { false, 21, 19, { "54" } },
+        { true, 21, 19, { "53" } },
+        { false, 21, 4, { "53", "54" } },
+        { true, 21, 4, { "53", "54" } },
+    };
+    for (const Caso &c : casos) {
+        TFiltroChequesMuestra filtro;
+        filtro.PorFechaRecibido = c.porRecibido;
+        filtro.PorFechaDeposito = !c.porRecibido;
+        filtro.Desde = QDateAFecha(hace(c.desde));
+        filtro.Hasta = QDateAFecha(hace(c.hasta));
+        EXPECT_EQ(listaGeneral(filtro), c.nros)
+            << (c.porRecibido ? "received " : "deposit ") << c.desde << ".." << c.hasta;
+    }
+}
+
+TEST_F(ChequesMuestraTest, ListaGeneralSinFilasYConChequeElegido)
+{
+    TFiltroChequesMuestra filtro;
+    filtro.SoloEnCartera = true;
+    // There is a cheque, but the filter leaves it out.
+    cheque(Cheque().NroInterno("61").EnCartera(false));
+    {
+        MsjGuion guion;
+        TRCheque ch;
+        EXPECT_EQ(MostrarChequesMuestra(filtro, ch), TModalResult(0));
+        ASSERT_EQ(guion.pedidos().size(), 1u);
+        EXPECT_EQ(guion.ultimo().texto, QStringLiteral("Consulta sin Resultado."));
+    }
+
+    cheque(Cheque().NroInterno("62"));
+    const qint64 buscado = cheque(Cheque().NroInterno("73"));
+    QStringList listados;
+    qint64 actual = 0;
+    AlMostrarse<TFrmChequesMuestra>([&](TFrmChequesMuestra *f) {
+        listados = ordenados(nrosInternos(*f->MyQChequesMuestra));
+        // The beginning of the number is enough to find the cheque.
+        f->BuscarNroInterno(QStringLiteral("7"));
+        actual = f->IdActual();
+        f->Aceptar();
+    });
+    TRCheque ch;
+    EXPECT_NE(MostrarChequesMuestra(filtro, ch), TModalResult(0));
+    EXPECT_EQ(listados, (QStringList { "62", "73" }));
+    EXPECT_EQ(actual, buscado);
+    EXPECT_EQ(ch.IdCheque, buscado);
+    EXPECT_EQ(ch.NroInterno, QStringLiteral("73"));
+}
+
 TEST_F(ChequesMuestraTest, ChequesDeUnaEmpresaParaElRechazo)
 {
     // The planted cheque was received from company 40 by default. The next one comes from 41, so
@@ -180,6 +297,7 @@
     AlMostrarse<TFrmChequesMuestra>([](TFrmChequesMuestra *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Cheques recibidos de Cuarenta SA"));
         EXPECT_EQ(f->MyQChequesMuestra->recordCount(), 1);
+        EXPECT_EQ(nrosInternos(*f->MyQChequesMuestra), (QStringList { "31" }));
         f->Aceptar();
     });
     // The second argument picks the side: true lists the cheques received from the company, false
@@ -190,7 +308,10 @@
     EXPECT_EQ(r->NroCheque, QStringLiteral("R1"));
     EXPECT_EQ(r->Importe, imp("70"));
 
-    AlMostrarse<TFrmChequesMuestra>([](TFrmChequesMuestra *f) { f->Aceptar(); });
+    AlMostrarse<TFrmChequesMuestra>([](TFrmChequesMuestra *f) {
+        EXPECT_EQ(nrosInternos(*f->MyQChequesMuestra), (QStringList { "33" }));
+        f->Aceptar();
+    });
     // This cheque was received from 41 and delivered to 43, and it is found through the receiver
     // even though it is no longer in the portfolio.
     const auto e = ServiciosSeleccionCheques().SeleccionarChequeEmpresa(43, false, {});
